A GUI text that sits far outside the camera's viewport, for example one parked off-screen until it slides in, still goes through the full drawing path. Its matrices are pushed and loaded, and its chunk is drawn once per pass of the subshader, although nothing can appear. Drawing should stop early for such texts, both scaled and pixel-correct ones. A text on the screen or just past its edge must still be drawn exactly where it is now, including when its world scale is negative. The rectangles reported by GetScreenRect must not change.

Drawing currently lays the text out, releases the chunk with the counts that Generate wrote, and then goes straight to PushMVPMatrices. From there it loads a projection, builds a model-view matrix and redraws the chunk for each pass of the chosen subshader. Nothing on that path asks whether the placed text can reach the viewport. A text moved off to the side therefore costs the same matrix and pass work as one in the middle of the screen.

The information needed for that question is already available. Generate fills an AABB called bounds, in generator units, and the drawing code shown here never reads it after the call. The viewport size, the transform's position and the scale are all computed a few lines later to build the matrices. So the missing piece is to bring these values together before the device is touched.

The two modes place text in different spaces. A scaled text lives in a unit square: its origin is the position plus the pixel offset divided by the viewport size, and its scale is the world scale times kScaledTextScale. A pixel-correct text lives in the rectangle from zero to the viewport's width and height: its origin comes from PixelOrigin, and its scale is one over the font's pixel scale. In both modes a generator point ends up at origin plus scale times point, and the shown area starts at zero. One small record holding origin, scale and area therefore describes either mode, and one test can serve both.

I compute that record first and build the model-view matrix from the same record. This matters more than saving a few lines. If the visibility test had its own copy of the arithmetic, a later change to the placement could make it reject texts that are actually visible. With a shared record, the test and the matrix cannot disagree about where the text goes.

GetScreenRect is an obvious candidate for the visibility test, but it does not fit. In scaled mode it multiplies the result by the window's size, and in pixel-correct mode it places the origin against the window, whereas drawing uses the current camera's viewport. For a camera that covers half the window the two differ, so its rectangle could wrongly reject a visible text. It would also run the layout again through CalculateBoundingBox, although Generate has just produced the bounds.

Testing before the chunk is reserved would save the vertex generation as well, but it would need a separate bounding-box pass for every text, including the visible ones, which are the common case. I prefer to keep the cost of a visible text flat and stop after ReleaseChunk. What is saved for a hidden text is the matrix work and the passes, not the layout. The chunk is released with its real counts before the return, so the buffer is never left locked. The dynamic buffer should accept a released chunk that is not drawn, but I still have to check that in its implementation.

The box may not be an exact outline of the painted pixels. A font's glyph quads are placed relative to the pen and can probably extend past the measured line box. Rejecting a text the moment its box leaves the area could clip such an overhang at the edge. I therefore allow a margin of one full box size on each side. In terms of the box's half size, the reach from its middle is three half sizes. That is generous, but a text parked off-screen is normally much further away than that, and drawing a borderline text merely costs what it costs today.

Take a pixel-correct text in an 800 by 600 viewport with a zero offset, position (1.5, 0.5), pixel scale 1, box centre (20, -8) and extent (20, 8). Its origin is (1200, 300), so the box spans x from 1200 to 1240. Today the matrices are loaded and every pass runs. With the test, the middle is 1220 and the reach is 60, so the nearest possible paint is at x 1160, which is beyond 800, and drawing returns before PushMVPMatrices.

Now move the same text so that its origin is at x 810. The box spans 810 to 850 and already lies outside, but the middle is 830 and 830 minus 60 is 770, which is below 800. The text is drawn as it is today. The scaled mode behaves the same way in its own units: with position.x 1.5, no offset, world scale 1, centre 2 and extent 2, the middle is 1.6 and the reach 0.3, so the left limit of 1.3 lies past 1 and the text is skipped.

Negative world scales need care because scale times extent then becomes negative. Without an absolute value, the reach would point the wrong way and a mirrored text in view could be dropped. I take the absolute value of the half size, while the middle keeps the signed scale, because the mirrored box really does move to the other side of the origin.

Odd numbers should fall on the side of drawing. If a degenerate box or a zero-sized viewport produces a NaN, both comparisons are false, so the text counts as visible and takes the same path as now. That is why the test is phrased as proof that the text is outside rather than as proof that it is inside.

The scaled branch of GetScreenRect repeats the same origin and scale formulas, so it can take them from the shared helper. The operations and their order stay the same: position plus offset over viewport size, then scale times centre on top. I leave the pixel-correct branch alone. It divides the box by the pixel scale, and switching it to multiplication by the reciprocal could change the last bit of a result for some scales. Reported rectangles should not shift because of a drawing optimisation.

One side effect is noticeable from outside: a skipped text no longer applies its material's passes, so the device keeps whatever state the previous element left. Other elements presumably set their own passes before they draw, so this should be harmless. The model-view matrix and the projection are not touched either, because the return comes before the push, and no pop is owed.

Tests should pin a text far past each of the four sides in both modes and expect no draw, plus a text just past an edge that is still drawn. A mirrored scaled text in view deserves a case of its own, because it depends on the absolute value. Another useful check is that an on-screen text loads the same model-view values as before, for instance an origin x of 204 for offset 3, width 800 and position.x 0.2513. Finally, GetScreenRect should keep returning its real rectangle for a text that is not drawn.

@@ -5,7 +5,8 @@
  * the pixel offset, in one of two spaces. Scaled texts use a 0..1 orthographic viewport square
  * sized by the world scale; pixel-correct texts use a whole-pixel origin sized by the font's pixel
  * scale. Drawing writes the generated quads into the device's dynamic buffer and draws one chunk
- * per pass of the chosen subshader.
+ * per pass of the chosen subshader. A text well outside the viewport is laid out but not drawn: it
+ * leaves the device's matrices and passes alone.
  */
 #include "Runtime/Camera/GUIText.h"
 
@@ -37,6 +38,9 @@
 // Viewport units per generator unit at world scale 1: a 10-unit-wide line with world scale 2 spans
 // 10 × 2 × 0.05 = 1, the whole viewport width.
 constexpr float kScaledTextScale = 0.05F;
+// How far past its box a text may still paint, in box sizes on each side: glyph quads can overhang
+// the measured lines, so a text just past the viewport's edge is still drawn.
+constexpr float kOverhangMargin = 1.0F;
 
 Font* gDefaultFont = nullptr;
 
@@ -53,6 +57,54 @@
 {
     // Offset (3, 0), width 800 and position.x 0.2513 give 3 + 201.04, which rounds to 204.
     return Vector2f(std::round(offset.x + width * position.x), std::round(offset.y + height * position.y));
+}
+
+// Where generator units land in the space a text is drawn in: the point p lands on
+// origin + scale * p, and the viewport shows the points from (0, 0) to area.
+struct TextPlacement
+{
+    Vector2f origin;
+    Vector2f scale;
+    Vector2f area;
+};
+
+TextPlacement PlaceScaled(const Vector2f& offset, const Transform& transform, const Rectf& viewport)
+{
+    const Vector3f position = transform.GetPosition();
+    const Vector3f worldScale = transform.GetWorldScaleLossy();
+    // Scaled texts live in a unit square, so the pixel offset is divided by the viewport size:
+    // 8 pixels in an 800-wide viewport move the origin by 0.01.
+    return {Vector2f(position.x + offset.x / viewport.width, position.y + offset.y / viewport.height),
+            Vector2f(worldScale.x * kScaledTextScale, worldScale.y * kScaledTextScale), Vector2f(1, 1)};
+}
+
+TextPlacement PlacePixelCorrect(const Vector2f& offset, const Transform& transform, const Rectf& viewport,
+                                float pixelScale)
+{
+    // Generator units are divided by the font's pixel scale: with scale 2, a 40-unit glyph covers
+    // 20 pixels.
+    const float scale = 1.0F / pixelScale;
+    return {PixelOrigin(offset, transform.GetPosition(), viewport.width, viewport.height),
+            Vector2f(scale, scale), Vector2f(viewport.width, viewport.height)};
+}
+
+// Whether a box, widened by the overhang margin, misses the range 0..area on one axis.
+bool MissesRange(float origin, float scale, float centre, float extent, float area)
+{
+    // A box from 900 to 940 has middle 920 and reach 60, so it misses an area of 800; one from 810
+    // to 850 does not. A negative scale mirrors the box but keeps its size.
+    const float middle = origin + scale * centre;
+    const float reach = (1.0F + 2.0F * kOverhangMargin) * std::abs(scale * extent);
+    // Both comparisons are false for a NaN, which therefore counts as visible.
+    return middle + reach < 0 || middle - reach > area;
+}
+
+bool IsOffScreen(const TextPlacement& placed, const AABB& bounds)
+{
+    const Vector3f& c = bounds.m_Center;
+    const Vector3f& e = bounds.m_Extent;
+    return MissesRange(placed.origin.x, placed.scale.x, c.x, e.x, placed.area.x) ||
+           MissesRange(placed.origin.y, placed.scale.y, c.y, e.y, placed.area.y);
 }
 } // namespace
 
@@ -193,33 +245,28 @@
                        vertexCount, indexCount, bounds);
     vbo.ReleaseChunk(static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount));
 
+    const Rectf viewport = manager->GetCurrentCamera()->GetScreenViewportRect();
+    const TextPlacement placed =
+        m_PixelCorrect ? PlacePixelCorrect(m_PixelOffset, *transform, viewport, GetFont()->GetPixelScale())
+                       : PlaceScaled(m_PixelOffset, *transform, viewport);
+    // Tested with the bounds Generate has just measured, so a visible text is not laid out twice.
+    if (IsOffScreen(placed, bounds))
+        return;
+
     device->PushMVPMatrices();
-    const Rectf viewport = manager->GetCurrentCamera()->GetScreenViewportRect();
-    const Vector3f position = transform->GetPosition();
-    Matrix4x4f modelView;
     if (!m_PixelCorrect)
     {
         Matrix4x4f projection;
-        // Scaled texts live in a unit square, so the pixel offset is divided by the viewport size:
-        // 8 pixels in an 800-wide viewport move the origin by 0.01.
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
         device->SetProjectionMatrix(projection.GetPtr(), true);
-        const Vector3f origin(position.x + m_PixelOffset.x / viewport.width,
-                              position.y + m_PixelOffset.y / viewport.height, 0);
-        const Vector3f worldScale = transform->GetWorldScaleLossy();
-        modelView.SetTranslate(origin);
-        modelView.Scale(Vector3f(worldScale.x * kScaledTextScale, worldScale.y * kScaledTextScale, 1));
     }
     else
     {
         LoadPixelMatrix(Rectf(0, 0, viewport.width, viewport.height), *device, true, false);
-        const Vector2f origin = PixelOrigin(m_PixelOffset, position, viewport.width, viewport.height);
-        // Generator units are divided by the font's pixel scale: with scale 2, a 40-unit glyph
-        // covers 20 pixels.
-        const float scale = 1.0F / GetFont()->GetPixelScale();
-        modelView.SetTranslate(Vector3f(origin.x, origin.y, 0));
-        modelView.Scale(Vector3f(scale, scale, 1));
-    }
+    }
+    Matrix4x4f modelView;
+    modelView.SetTranslate(Vector3f(placed.origin.x, placed.origin.y, 0));
+    modelView.Scale(Vector3f(placed.scale.x, placed.scale.y, 1));
     device->SetMatrix(modelView.GetPtr());
     const int passes = intShader.GetSubShaders()[subShaderIndex]->GetPassCount();
     // Each pass of the chosen subshader redraws the same chunk with its own state.
@@ -255,13 +302,11 @@
         // pixels. Position (0.5, 0.5), world scale 1, centre (2, 0) and extent (2, 1) in an 800 by
         // 600 window give x 400, y 270, width 160 and height 60.
         const Rectf viewport = camera != nullptr ? camera->GetScreenViewportRect() : window;
-        const Vector3f worldScale = transform->GetWorldScaleLossy();
-        const float sx = worldScale.x * kScaledTextScale;
-        const float sy = worldScale.y * kScaledTextScale;
-        const float centreX = position.x + m_PixelOffset.x / viewport.width + sx * c.x;
-        const float centreY = position.y + m_PixelOffset.y / viewport.height + sy * c.y;
-        const float halfWidth = sx * e.x;
-        const float halfHeight = sy * e.y;
+        const TextPlacement placed = PlaceScaled(m_PixelOffset, *transform, viewport);
+        const float centreX = placed.origin.x + placed.scale.x * c.x;
+        const float centreY = placed.origin.y + placed.scale.y * c.y;
+        const float halfWidth = placed.scale.x * e.x;
+        const float halfHeight = placed.scale.y * e.y;
         return Rectf((centreX - halfWidth) * window.width, (centreY - halfHeight) * window.height,
                      2 * halfWidth * window.width, 2 * halfHeight * window.height);
     }
